At fractional display scales such as 150 percent the program is always drawn with bilinear filtering, which softens text and one-pixel lines, and at whole multiples it is always drawn in hard blocks. The choice follows from the percentage alone, so a user who prefers the other look cannot have it. Let the environment variable DISPLAY_SCALE_FILTER decide: `crisp` draws nearest-neighbour at every scale, and `smooth` draws bilinear at every scale above 100 percent. When it is unset or holds any other text, drawing stays as it is today. Partial redraws must still match a full redraw.

Today the filter is a consequence of the number. `StretchArea` tests `percent % 100 == 0` and calls `StretchNearest` when that holds and `StretchLinear` when it does not. Both are reasonable defaults, but neither suits everyone. Pixel-exact artwork and small bitmap text look blurred at 150 percent, while some people find 200 percent blocks harsh and would rather have them blended.

The same test appears a second time in `ScreenRectOf`, where it picks `reach`: 0 for whole multiples and 1 otherwise. That value widens the changed rectangle, because a bilinear sample also reads the neighbouring framebuffer pixel. So the filter decision is made in two places, and they are only right together. Whatever I add has to feed both of them from one answer.

The way the choice gets in matters too. `ScaledScreens.cpp` calls `ScreenRectOf` and then `StretchArea` with the same `percent`, and nothing in those calls carries a filter. A new parameter would spread into the interface and its callers for what is really a preference of the person at the screen. An environment variable, read here, leaves both signatures alone. The screen layer already honours `SDL_VIDEODRIVER`, so a variable of this kind is not foreign to the program.

I want three states: automatic, crisp and smooth. `FilterNamed` compares the text exactly and treats a null pointer, an empty string or a misspelling as automatic. Rejecting unknown text would need some way to report it, and a drawing function has none. Falling back to the present behaviour is the harmless outcome.

`UsesNearest(percent)` then gives the one answer. For automatic it evaluates the same `percent % 100 == 0` as now, so the default choice of filter and the default `reach` do not move. For crisp it is always true. For smooth it is true only at exactly 100 percent: there every pixel centre falls on a pixel centre, so blending would do more work to arrive at the same colours.

The variable is read once, into a function-local static. If it were read on each call, a change between `ScreenRectOf` and `StretchArea` could widen the rectangle for one filter and draw it with the other. Reading it once rules that out and also avoids searching the environment for every changed rectangle. The price is that a running program does not notice a new value, which I accept for something set at start-up.

Crisp drawing at 150 percent is more than a different branch, because `StretchNearest` takes an integer `factor` and computes `x / factor`. Passing `percent / 100` for 150 would give a factor of 1, and the image would be drawn at its original size with the last column and row smeared over the rest. The function therefore has to take the percentage and map positions properly.

I map the centre of the screen pixel, (d + 0.5) * 100 / percent, which in integers is (200 * d + 100) / (2 * percent). At 150 percent, screen pixels 0 to 5 give 0, 1, 1, 2, 3 and 3, so source pixels are alternately one and two screen pixels wide. That unevenness is inherent in nearest-neighbour at a fractional scale. Using the centre rather than the left edge keeps it consistent with the bilinear mapping, where pixel centres map onto pixel centres, so the picture does not shift between filters.

Whole multiples must come out exactly as before. At 200 percent the new expression gives 0, 0, 1, 1 for pixels 0 to 3, the same as `x / 2`. In general, with x = q * f + r and r below f, the value is q + (2r + 1) / (2f), and that fraction stays below 1. The result is still held at `size - 1`, so positions past the enlarged framebuffer repeat its last column or row. The arithmetic is in `long long`, because 200 * d could overflow an `int` for extreme coordinates.

The row copying in `StretchNearest` survives unchanged. It only needs equal source rows to be adjacent, and the mapping never decreases as y grows. At 150 percent source row 1 covers screen rows 1 and 2, so the second is copied from the first, while source row 2 covers screen row 3 alone and is simply drawn. `previous` still starts at -1, so the first row of an area never copies from outside it.

The rectangle is where a mistake would show as seams. Take a changed span of 10 to 20 at 150 percent. Now, and by default afterwards, it becomes 13 to 32. With crisp, `reach` is 0 and it becomes 15 to 30, which is exact: screen pixel 14 maps to source 9, 15 to 10, 29 to 19 and 30 to 20. With smooth at 200 percent the opposite matters. A reach of 0 would give 20 to 40, yet screen pixel 19 has its centre at 9.75 in the framebuffer, between the centres of pixels 9 and 10, so it depends on pixel 10 and would stay stale. A reach of 1 gives 18 to 42 and covers it.

Some comments have to follow. The worked example of 13 to 32 holds for bilinear filtering only, so it should say so and give the nearest-neighbour span beside it. The remark about factor 2 in the row loop should speak of percent once `factor` is gone. The description in `Stretch.h` of nearest at whole multiples and bilinear otherwise remains right as the default, and its wording can mention the override separately.

A test should pin the crisp column sequence at 150 percent, and for each setting it should check that redrawing `ScreenRectOf` of a change matches a full redraw. Since the variable is read once, each setting needs its own process, with the variable set before the first call. The existing tests in `display_scale_test.cpp` probably assume the automatic choice, so they should run with the variable unset. It also still has to be checked that no supported toolchain treats `std::getenv` as a deprecated call and fails the build over it.

@@ -1,7 +1,10 @@
-// Enlarging framebuffer rectangles onto the screen plane, nearest-neighbour or bilinear.
+// Enlarging framebuffer rectangles onto the screen plane, nearest-neighbour or bilinear. The scale
+// decides which, unless the environment variable DISPLAY_SCALE_FILTER is "crisp" (nearest-neighbour
+// at every scale) or "smooth" (bilinear at every scale above 100 percent).
 #include "backend/Stretch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,52 @@
 // -1, not 0. Positions left of the first pixel centre depend on this.
 long long FloorDiv(long long a, long long b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// How screen pixels take their colour from the framebuffer.
+enum class Filter {
+    Automatic, // nearest-neighbour at whole multiples, bilinear between them
+    Crisp,     // nearest-neighbour at every scale
+    Smooth,    // bilinear at every scale above 100 percent
+};
+
+// The filter that a value of DISPLAY_SCALE_FILTER asks for. No value (null) and any unknown text
+// mean Automatic, so a misspelt value draws as if the variable were not set.
+Filter FilterNamed(const char* name) {
+    if (name == nullptr)
+        return Filter::Automatic;
+    if (std::strcmp(name, "crisp") == 0)
+        return Filter::Crisp;
+    if (std::strcmp(name, "smooth") == 0)
+        return Filter::Smooth;
+    return Filter::Automatic;
+}
+
+// Whether `percent` is drawn nearest-neighbour; if not, it is drawn bilinear. ScreenRectOf and
+// StretchArea both ask here, so a changed rectangle is widened for the filter that then draws it.
+bool UsesNearest(int percent) {
+    // Read once, so that the answer cannot change between working out a rectangle and drawing it.
+    static const Filter filter = FilterNamed(std::getenv("DISPLAY_SCALE_FILTER"));
+    switch (filter) {
+    case Filter::Crisp:
+        return true;
+    case Filter::Smooth:
+        // At 100 percent every pixel centre falls on a pixel centre: there is nothing to blend.
+        return percent == 100;
+    case Filter::Automatic:
+        break;
+    }
+    return percent % 100 == 0;
+}
+
+// The framebuffer pixel that screen pixel `d` (0 or more) shows for nearest-neighbour: the one its
+// centre falls in, (d + 0.5) * 100 / percent rounded down. Positions past the enlarged framebuffer
+// are held at its last pixel.
+int NearestOf(int d, int percent, int size) {
+    // At a whole multiple this is d / (percent / 100). At 150 percent, d = 0 to 5 gives 0, 1, 1, 2,
+    // 3, 3: framebuffer pixels are one and two screen pixels wide in turn.
+    const long long index = (200LL * d + 100) / (2LL * percent);
+    return static_cast<int>(std::min(index, size - 1LL));
 }
 
 // Where screen pixel `d` samples the framebuffer for bilinear filtering: between `first` and `second`,
@@ -46,20 +95,21 @@
     return redBlue | green;
 }
 
-void StretchNearest(const PixelPlane& from, const PixelPlane& to, const Rect& area, int factor) {
+void StretchNearest(const PixelPlane& from, const PixelPlane& to, const Rect& area, int percent) {
     std::vector<int> columns(static_cast<std::size_t>(area.right - area.left));
     // The source column depends on x alone, so it is worked out once for all rows. Columns past
     // the enlarged framebuffer repeat its last one.
     for (int x = area.left; x < area.right; ++x)
-        columns[x - area.left] = std::min(x / factor, from.width - 1);
+        columns[x - area.left] = NearestOf(x, percent, from.width);
     const std::size_t rowBytes = columns.size() * sizeof(std::uint32_t);
     int previous = -1;
     for (int y = area.top; y < area.bottom; ++y) {
-        const int sourceRow = std::min(y / factor, from.height - 1);
+        const int sourceRow = NearestOf(y, percent, from.height);
         std::uint32_t* out = to.pixels + y * to.pitch + area.left;
-        // At factor 2, screen rows 4 and 5 both show source row 2, so the second is copied from
-        // the row just written above it. Starting `previous` at -1 makes the first row always be
-        // drawn, never copied from outside the area.
+        // At 200 percent, screen rows 4 and 5 both show source row 2, so the second is copied from
+        // the row just written above it. At a fractional scale some source rows have fewer copies
+        // than others, but the copies are still adjacent. Starting `previous` at -1 makes the first
+        // row always be drawn, never copied from outside the area.
         if (sourceRow == previous) {
             std::memcpy(out, out - to.pitch, rowBytes);
             continue;
@@ -94,13 +144,15 @@
 Rect ScreenRectOf(const Rect& changed, int percent, int screenWidth, int screenHeight) {
     if (changed.right <= changed.left || changed.bottom <= changed.top)
         return {};
-    // Bilinear samples reach one framebuffer pixel further on each side.
-    const int reach = percent % 100 == 0 ? 0 : 1;
+    // Bilinear samples reach one framebuffer pixel further on each side. Nearest-neighbour ones do
+    // not, at fractional scales either: a screen pixel shows the one pixel its centre falls in.
+    const int reach = UsesNearest(percent) ? 0 : 1;
     auto low = [&](int v) {
         return static_cast<int>(FloorDiv(static_cast<long long>(v - reach) * percent, 100));
     };
     // Rounds up by negating around FloorDiv. At 150 percent, a changed span 10 to 20 becomes 13 to
-    // 32: 9 * 1.5 rounded down, 21 * 1.5 rounded up.
+    // 32 for bilinear filtering: 9 * 1.5 rounded down, 21 * 1.5 rounded up. For nearest-neighbour
+    // it becomes 15 to 30.
     auto high = [&](int v) {
         return static_cast<int>(-FloorDiv(-static_cast<long long>(v + reach) * percent, 100));
     };
@@ -119,8 +171,8 @@
     if (clipped.right <= clipped.left || clipped.bottom <= clipped.top || framebuffer.width <= 0 ||
         framebuffer.height <= 0 || percent < 100)
         return;
-    if (percent % 100 == 0)
-        StretchNearest(framebuffer, screen, clipped, percent / 100);
+    if (UsesNearest(percent))
+        StretchNearest(framebuffer, screen, clipped, percent);
     else
         StretchLinear(framebuffer, screen, clipped, percent);
 }
